Quiet text and corrected text colours are meant to keep a contrast of at least 4.5:1 on their background. A translucent colour is judged today as if it were opaque, although the background shows through it on screen. A theme with translucent text can therefore get quiet text, warnings or faults that are too faint to read. Judge these colours by what is seen once they are painted on the background. Quiet text should still fall back to the theme's own text colour when there is no room. Results for opaque colours, and what `contrast_ratio` returns, must not change.

The weakness is in how `quiet_text_colour` and `readable_colour` test a candidate. Both pass it to `contrast_ratio` and compare the result with `READABLE_CONTRAST`, which is 4.5. The luminance behind that ratio is a weighted sum of `redF()`, `greenF()` and `blueF()`, so alpha plays no part in it. The header says as much: `contrast_ratio` is defined for two opaque colours and ignores alpha.

That definition is fine for the function itself, but the two callers do hand it translucent colours. A palette's text colour may carry an alpha below 255, and `mix` deliberately keeps the alpha of its `from` colour, so the quiet colour is as translucent as the text it starts from. When it is painted, part of the background comes through and the real contrast is lower than the measured one.

Take black text with alpha 219 on an opaque white background. The loop in `quiet_text_colour` starts at 40 percent, where `mix` gives grey 102 with alpha 219. Measured as opaque, grey 102 on white has a ratio of about 5.7, so the present code returns it at once. Painted on white, it shows as grey 124, whose ratio is only about 4.2. The function has missed the very limit it checks.

`readable_colour` has the same fault in a plainer form. Black with alpha 128 on white is measured as 21:1 and returned untouched by the first line. On screen it is grey 127, at about 4.0:1. A function whose purpose is to rescue weak colours does not notice this one.

The cure is to flatten the candidate onto the background before measuring it. I add `painted_on`, which moves each channel from the ground towards the colour by `alpha / 255`, and `reads_well`, which applies the 4.5 limit to the flattened colour. Both functions then ask the same question through `reads_well`, so the limit is tested in one place.

I considered teaching `contrast_ratio` about alpha instead. It is public, its header documents that alpha is ignored, and its two arguments are symmetric: nothing in the signature says which colour lies on top. Changing it would alter results for existing callers and blur a clear definition. Leaving it alone and giving it the colour that really shows is the smaller and more honest step.

For quiet text I keep the alpha of the text colour, as `mix` does now. Raising the alpha while moving towards the background can make a very translucent text louder instead of quieter, because the gain in opacity may outweigh the change of colour. With a fixed alpha, every percent towards the background brings the painted result closer to it, so the loop still finds the quietest percent that passes. In the example it now steps down from 40 to 37 percent: grey 94 with alpha 219, which shows as grey 117 at about 4.6:1. At 38 percent the painted grey is 119, which falls just short of 4.5.

`readable_colour` needs the opposite treatment. If the alpha stayed fixed, black at alpha 128 on white could never pass, since the colour is already as dark as it can be, and the loop would run out and jump to solid black. So the way to `far` has to include opacity. `mix_with_alpha` moves the alpha along with the other channels, and `far` is opaque black or white. The example now stops at 7 percent: still black, but with alpha 137, which shows as grey 118 at about 4.5:1. At 6 percent the alpha is 136 and the painted grey 119 is still too light.

Opaque colours must come out exactly as before, because the monogram, fault and message colours pass through `readable_colour`, and those are probably all opaque. `painted_on` returns a colour with full alpha as it is, without a trip through 8-bit channels, so the measured ratio is the same number as today. In `mix_with_alpha`, moving from 255 to 255 leaves the alpha at 255, so the candidates are the same too.

Rounding deserves care, since one step in a channel can decide whether a candidate passes. The present lambda in `mix` multiplies the integer difference by the integer percent and only then divides by 100.0. If I switched to a floating-point fraction, some exact halves could round the other way. The shared helper `between` therefore takes `part` and `whole` as integers and keeps that order of operations. `mix` passes 100 as the whole and `painted_on` passes 255, so one formula serves both.

Some edges remain as they are by choice. If translucent text is already below 4.5:1 when painted, no step towards the background can help, and `quiet_text_colour` returns the text colour itself, as its contract says. A translucent background is still taken as opaque, because neither function is told what lies beneath it. I state that in the comment on `painted_on`, so that nobody expects more from it.

The end of the search in `readable_colour` stays sound. The loop covers 1 to 99 percent and then returns `far`, which is opaque, so flattening cannot weaken it. The choice between black and white also compares opaque colours and needs no change. The signatures and the header's description of the contracts still hold, with opacity now counted as part of the way to black or white.

Tests should pin both examples: black with alpha 219 on white should give a quiet grey 94 with alpha 219, and black with alpha 128 should become black with alpha 137. A general check should blend the returned colour over the background itself and then require at least 4.5 from `contrast_ratio`, because measuring the raw result would repeat the old mistake. Black opaque text on white should still give grey 102, and an opaque colour that already reads well should come back unchanged. I would add one case of text too faint when painted, where the quiet colour must equal the text colour.

@@ -22,6 +22,8 @@
 constexpr const char* GEOMETRY_KEY = "window/geometry";
 // The least contrast for normal-sized text to read well (WCAG 2, level AA).
 constexpr double READABLE_CONTRAST = 4.5;
+// The alpha of an opaque colour.
+constexpr int FULL_ALPHA = 255;
 // How far from the text towards the background the quiet colour starts, in percent.
 constexpr int QUIETEST_PERCENT = 40;
 // A restored window narrower or lower than this, in pixels, came from a damaged record.
@@ -30,6 +32,12 @@
 // (its size is known only then): the title bar above, a border at the sides.
 constexpr int FRAME_TOP = 40;
 constexpr int FRAME_SIDE = 8;
+
+// `part` / `whole` of the way from `a` to `b`, to the nearest whole number.
+// Multiplied before it is divided, so that exact halves round alike everywhere.
+int between(int a, int b, int part, int whole) {
+    return a + static_cast<int>(std::lround((b - a) * part / static_cast<double>(whole)));
+}
 
 // One sRGB channel, 0 to 1, as linear light.
 double linear(double channel) {
@@ -43,13 +51,38 @@
 
 // `percent` of the way from `from` to `to`, channel by channel; `from`'s alpha.
 QColor mix(const QColor& from, const QColor& to, int percent) {
-    const auto channel = [percent](int a, int b) {
-        return a + static_cast<int>(std::lround((b - a) * percent / 100.0));
-    };
     const QColor f = from.toRgb();
     const QColor t = to.toRgb();
-    return QColor(channel(f.red(), t.red()), channel(f.green(), t.green()), channel(f.blue(), t.blue()),
+    return QColor(between(f.red(), t.red(), percent, 100),
+                  between(f.green(), t.green(), percent, 100),
+                  between(f.blue(), t.blue(), percent, 100),
                   f.alpha());
+}
+
+// As mix, but the alpha goes the same part of the way, from `from`'s to `to`'s.
+QColor mix_with_alpha(const QColor& from, const QColor& to, int percent) {
+    QColor mixed = mix(from, to, percent);
+    mixed.setAlpha(between(from.alpha(), to.alpha(), percent, 100));
+    return mixed;
+}
+
+// The opaque colour that shows where `colour` is painted on `ground`: a
+// translucent colour lets the ground through, an opaque one shows as it is.
+// The ground itself is taken as opaque: what lies under it isn't known here.
+QColor painted_on(const QColor& colour, const QColor& ground) {
+    const int alpha = colour.alpha();
+    if (alpha == FULL_ALPHA) return colour;
+    const QColor c = colour.toRgb();
+    const QColor g = ground.toRgb();
+    return QColor(between(g.red(), c.red(), alpha, FULL_ALPHA),
+                  between(g.green(), c.green(), alpha, FULL_ALPHA),
+                  between(g.blue(), c.blue(), alpha, FULL_ALPHA));
+}
+
+// Whether text in `colour` reads well once it is painted on `background`.
+// contrast_ratio ignores alpha, so it is given the colour that really shows.
+bool reads_well(const QColor& colour, const QColor& background) {
+    return contrast_ratio(painted_on(colour, background), background) >= READABLE_CONTRAST;
 }
 
 }  // namespace
@@ -64,21 +97,25 @@
     const QColor fore = palette.color(text);
     const QColor back = palette.color(background);
     for (int percent = QUIETEST_PERCENT; percent > 0; --percent) {
+        // The text's alpha is kept: more opacity could make a translucent
+        // colour louder than the text, not quieter.
         const QColor quiet = mix(fore, back, percent);
-        if (contrast_ratio(quiet, back) >= READABLE_CONTRAST) return quiet;
+        if (reads_well(quiet, back)) return quiet;
     }
     return fore;
 }
 
 QColor readable_colour(const QColor& wanted, const QColor& background) {
-    if (contrast_ratio(wanted, background) >= READABLE_CONTRAST) return wanted;
+    if (reads_well(wanted, background)) return wanted;
     // Towards black on a light ground, towards white on a dark one: the way with more room.
     const QColor far = contrast_ratio(Qt::black, background) >= contrast_ratio(Qt::white, background)
                            ? QColor(Qt::black)
                            : QColor(Qt::white);
     for (int percent = 1; percent < 100; ++percent) {
-        const QColor nearer = mix(wanted, far, percent);
-        if (contrast_ratio(nearer, background) >= READABLE_CONTRAST) return nearer;
+        // A translucent colour grows more opaque on the way: with its alpha
+        // kept, even black or white might never stand out enough.
+        const QColor nearer = mix_with_alpha(wanted, far, percent);
+        if (reads_well(nearer, background)) return nearer;
     }
     return far;
 }
